The lock-order stress test changes the sample rate only from the audio thread, while the interface thread just flushes and settles. A host may also change the rate from its interface thread. That re-setup needs both of the instance's locks as well, and no run here sets it against the audio thread's own rate changes. Please cover both threads changing the rate at once, with the flushes and settles still going on. The run should fail on a hang or a refused call, and finish on a known sample rate. The existing case should keep its name, its workload and its checks.

The present test has two loops. The audio loop makes 600 rate changes through selector 17 in context 0 and processes a block after each one. The interface loop repeats selectors 19 and 20 in context 1 until the audio loop is done. Selector 17 is therefore only ever issued in context 0, and the interface thread never asks for a re-setup.

That leaves out a path which matters for lock order. Re-setup takes the processing lock and then the user-interface lock, and the host callback is documented to take the processing lock first for selectors 17, 19 and 20 in the user-interface context. Selectors 19 and 20 are exercised that way here, but 17 is not. If someone broke the order for 17 alone in context 1, so that it held the user-interface lock while waiting for the processing lock, this test would still pass. Two re-setups competing for the same pair of locks is the most direct way to expose such a mistake.

I want the new case to share the loops with the old one. A second copy of the thread, the start-up wait and the closing checks would be easy to write, but the two copies could drift apart, and the start-up wait and the hang watch are the parts that must stay right. So the body becomes a fixture method that takes the interface thread's work and the number of audio rate changes, and each case is a single call to it. An enum for the work reads better at the call than a bare bool. I also considered adding the rate changes to the existing loop unconditionally, but that would alter the mix of calls the current case exercises, and a failure would no longer tell which combination caused it.

The delicate point is the final check, which expects 44100 Hz. With two threads changing the rate, either of them may make the last change. If the interface thread simply alternated by round, it could stop on 48000 Hz and the check would fail at random. I therefore let each interface round set 48000 Hz and then 44100 Hz before it counts as finished. The loop looks at audioDone only between rounds, so the interface thread always stops after setting 44100 Hz. The audio loop sets 48000 Hz for even i and 44100 Hz for odd i, so it also ends on 44100 Hz as long as its count is even. Whichever thread comes last, the rate is then the same.

Two examples show this. With 600 audio changes and only flushes and settles on the other side, the last index is 599, which is odd, so the audio loop ends on 44100 Hz exactly as it does now. With 200 changes and the interface thread changing the rate too, the last index is 199 and again sets 44100 Hz. Suppose the interface thread sets 48000 Hz just after that: its round still has to set 44100 Hz before the loop can stop. An odd count such as 201 would end the audio loop on 48000 Hz, so the method asserts that the count is even before it creates the instance.

I choose 200 for the new case because every interface round adds two re-setups that compete with the audio thread, and the audio thread probably waits longer for its turn. The existing case keeps 600. The audio loop still starts only after one full interface round, so in the new case the interface thread has already changed the rate twice before the first audio change.

Refused calls in context 1 go into the same failures counter, so a wrong result code fails the run even when nothing hangs. The existing checks on rounds, busy state and reconfiguring then apply to both cases. The comment at the top describes only flushes and settles on the interface thread, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The instance's two locks under a host that changes the sample rate from
-// its audio thread while its user-interface thread flushes and settles: both
-// loops take the locks in one order, so neither ever waits for the other for
-// good. A ThreadSanitizer run of this suite also sees every order taken.
+// its audio thread while its user-interface thread flushes and settles, and
+// in one case changes the sample rate too: both loops take the locks in one
+// order, so neither ever waits for the other for good. A ThreadSanitizer run
+// of this suite also sees every order taken.
 
 #include "PluginFixture.h"
 #include "support/HangWatch.h"
@@ -13,11 +14,19 @@
 namespace PluginTest {
 namespace {
 
-class LockOrderStress : public PluginFixture {};
+class LockOrderStress : public PluginFixture {
+protected:
+    // What the interface thread does in each of its rounds.
+    enum class InterfaceWork { FlushAndSettle, FlushSettleAndChangeRate };
 
-TEST_F(LockOrderStress, RateChangesOnTheAudioThreadAgainstFlushesOnTheInterfaceThread) {
+    // Runs both loops to their end and checks what they leave. The number of
+    // the audio thread's rate changes is even: the last one sets 44100 Hz.
+    void runBothLoops(InterfaceWork work, int rateChanges);
+};
+
+void LockOrderStress::runBothLoops(InterfaceWork work, int rateChanges) {
+    ASSERT_EQ(rateChanges % 2, 0);
     create(44100.0f);
-    constexpr int kRateChanges = 600;
     std::atomic<bool> audioDone{false};
     std::atomic<int> interfaceRounds{0};
     std::atomic<int> failures{0};
@@ -36,6 +45,14 @@
             if (call(19, 1, &flushed) != HostCallbackOk || call(20, 1, &settle) != HostCallbackOk ||
                 call(20, 1, &plain) != HostCallbackOk)
                 failures.fetch_add(1);
+            if (work == InterfaceWork::FlushSettleAndChangeRate) {
+                // Each round ends on the rate the audio loop ends on, so the
+                // final rate is the same whichever thread sets it last.
+                SampleRateRecord away{48000.0f, kStereo};
+                SampleRateRecord back{44100.0f, kStereo};
+                if (call(17, 1, &away) != HostCallbackOk || call(17, 1, &back) != HostCallbackOk)
+                    failures.fetch_add(1);
+            }
             interfaceRounds.fetch_add(1);
         }
     });
@@ -45,7 +62,7 @@
     while (interfaceRounds.load() == 0)
         std::this_thread::yield();
     StereoBuffers buffers(64);
-    for (int i = 0; i < kRateChanges; ++i) {
+    for (int i = 0; i < rateChanges; ++i) {
         SampleRateRecord record{i % 2 == 0 ? 48000.0f : 44100.0f, kStereo};
         if (call(17, 0, &record) != HostCallbackOk || processBlock(64, buffers.pointers) != HostCallbackOk)
             failures.fetch_add(1);
@@ -60,5 +77,14 @@
     EXPECT_FALSE(m_plugin->isReconfiguring());
 }
 
+TEST_F(LockOrderStress, RateChangesOnTheAudioThreadAgainstFlushesOnTheInterfaceThread) {
+    runBothLoops(InterfaceWork::FlushAndSettle, 600);
+}
+
+TEST_F(LockOrderStress, RateChangesOnBothThreads) {
+    // Fewer on the audio thread: every interface round adds two of its own.
+    runBothLoops(InterfaceWork::FlushSettleAndChangeRate, 200);
+}
+
 } // namespace
 } // namespace PluginTest
